The tests for the two item record kinds say too little about their data blocks. A stored length larger than the bytes left is tried only for data1 of qofDataRec148, and the item clone test fills only data2 and compares it while the original still exists. A fault in another block, in qofDataRec195, or in a clone that shares memory could therefore go unnoticed. Please cover an oversized length at each block of both kinds, including one that is a single byte too large. Also cover clones that keep every block after the original changes and is destroyed, and a long qofDataRec195 parameter block containing zero bytes.

The data blocks are the variable part of these records. qofDataRec148 has three of them and qofDataRec195 has two, each stored as a 4-byte length followed by the bytes. A mistake in one block is easy to make and hard to notice, because neighbouring blocks are handled by very similar code. The tests should therefore treat each block as a separate thing that can go wrong.

Today ABlockLongerThanTheBytesLeftFailsWithoutReading builds one record by hand. It writes an item index, an offset and a unit, and then the number 1 << 30 where the length of data1 belongs. It expects read to answer true, failure() to be 10 and data1 to have size 0. Those expectations are right, but they concern one block of one kind.

The stream's own documentation gives code 10 to a read past the end of the content and to a stored length that does not fit the bytes that remain. That is a property of the stream, not of data1, so the same result should hold wherever a block length stands. qofDataRec195 also documents each of its blocks as a 4-byte length and the bytes, so I can expect the same answer there.

The size of the bad length matters too. With 1 << 30 and nothing after it, any comparison against the bytes left refuses the block, even one that is slightly wrong. A length of 3 followed by the two bytes "xy" is stricter: a check that is off by one would accept it and leave a partly filled block. I use that boundary for the last block of each kind, where no later length could absorb the two bytes.

I do not want five copies of the present test body. The type qofRecordCase already holds a name, a function that makes the record, one that writes its bytes and one that checks it, which is exactly what these cases need. A second table of that type, kBadLengthCases, keeps the style of the existing table, and the test becomes a loop with SCOPED_TRACE so that a failure names its row.

These rows cannot join kLayoutCases. Its full-record test expects a complete, successful read, while here the stream must fail. The shortened-record test asks for failure, but it does not look at the content of the blocks. A separate table keeps the two meanings apart and needs no change to the shared helpers.

Each row also checks the blocks around the bad length. For the middle block of qofDataRec148 the bytes hold the block "ab" and then the length 1 << 30, so data1 must be "ab" while data2 and data3 are empty. In the row for the third block, data1 is "ab", data2 is "c" and data3 is empty. A reader that refused the right length but stored an earlier block in the wrong member would fail these rows, whereas the present test has no earlier block to misplace.

There is one small technical point in the emptiness check. The check function receives a const record, and size() on qoFsMem is not const, so data1.size() does not compile there. qofMemBytes takes a const reference and copies the whole content when the size is above 0, so comparing its result with "" is as strict as comparing the size with 0. The present expectation on data1 is therefore kept in another form.

For full reads, the row just before the new one checks "ab" and "c" for qofDataRec195, two short blocks without zero bytes. I want a row where the data block is empty and the parameter block has 1500 zero bytes followed by "z". If the length of the empty block were skipped, the next block would start in the wrong place. If the long block were treated as text, it would end at its first byte. As the row sits in the shared table, its shortened forms are tried as well.

The clone test has a different weakness. It writes the byte 9 to data2 and leaves data1 and data3 alone, so a clone that forgot either of those would still pass. It also compares data2 while the original is alive. After r.reset() it looks up only the property "vel", which says nothing about who owns the blocks.

Suppose a faulty clone pointed at the original's data2 memory. Under the present test the comparison reads "\x09" from the shared memory and succeeds. With the stronger test, the original's block is set back to position 0 and 0xEE is written over its first byte before the original is destroyed. The shared copy would then show the wrong byte or read freed memory, while a clone that owns its block still gives "\x09".

Destroying the original alone is a weaker check, because freed memory often keeps its old content for a while and the comparison could pass by luck. Overwriting first makes sharing visible in a predictable way. I put this into a small helper, overwriteBlock, since both clone tests need it. The write goes through qofRecordBytes, which already expects every write to answer 0. The documentation of qoFsMem says that a write in the middle becomes the new end of the content, so the original shrinks to one byte, which does no harm because it is about to be destroyed.

The blocks need distinct contents so that a swap is as visible as an omission. For qofDataRec148 I use the bytes 1, 2, 3 in data1, the existing 9 in data2, and 0, 1 in data3, where the leading zero also rules out a copy that stops at a zero byte. qofDataRec195 gets a clone test of its own with the same contents in its two blocks. It has no property list, so mixing it into the item test would only blur what each one states.

All of this should hold with the record classes as they stand, because the expectations come from their documented formats, from the promise that clone answers a new record of the same content, and from the checks already made here. What remains to be confirmed by running the tests is that qofDataRec195 refuses a bad length as qofDataRec148 does; it probably does, since both read through the same stream interface. The opening comment of the file also has to mention the second table and the clones of both kinds, since it describes what the remaining tests cover.

@@ -2,9 +2,9 @@
  * Checks how layout and item records turn bytes into fields. A table holds one case per row, with
  * a function that makes the record, one that writes its bytes and one that checks the result; two
  * tests run the whole table, once with full records and once with shortened ones. The remaining
- * tests cover what bytes alone cannot show: a block length beyond the data, the lookup of item
- * properties, a clone that outlives its original, and a symbol parameter that takes no part in
- * reading or cloning.
+ * tests cover what bytes alone cannot show: a block length beyond the data, tried at each block of
+ * both item kinds from a second table, the lookup of item properties, clones of both item kinds
+ * that outlive their originals, and a symbol parameter that takes no part in reading or cloning.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,16 @@
        EXPECT_EQ(qofMemBytes(r.data1), "ab");
        EXPECT_EQ(qofMemBytes(r.data2), "c");
      }},
+    {"195 empty data block before a long parameter block", [] { return new qofDataRec195(); },
+     [](qoFsMem& s) {
+       qofRecordBytes(s).u8(0).s16(7).i32(0).i32(0).i32(0).i32(0).i32(0).s8(0).s8(0).block("").block(std::string(1500, '\0') + "z");
+     },
+     [](const qoDataRecord& x) {
+       // A block is bytes, not text: one that ended at its first zero would come out empty.
+       const auto& r = qofRecordAs<qofDataRec195>(x);
+       EXPECT_EQ(qofMemBytes(r.data1), "");
+       EXPECT_EQ(qofMemBytes(r.data2), std::string(1500, '\0') + "z");
+     }},
     {"195 index 34 has no type", [] { return new qofDataRec195(); },
      [](qoFsMem& s) { qofRecordBytes(s).u8(0).s16(34).i32(0).i32(0).i32(0).i32(0).i32(0).s8(0).s8(0).block("").block(""); },
      [](const qoDataRecord& x) { EXPECT_EQ(qofRecordAs<qofDataRec195>(x).itemType, 0); }},
@@ -101,18 +111,65 @@
   for (const auto& c : kLayoutCases) qofCutRecordCase(c);
 }
 
+// In each row the last i32 stands where the length of one block belongs and claims more bytes than
+// follow: 2^30 with none left, or 3 with two left. The blocks before it keep their bytes; its own
+// block and any later one stay empty.
+const qofRecordCase kBadLengthCases[] = {
+    {"148 first block", [] { return new qofDataRec148(); },
+     [](qoFsMem& s) { qofRecordBytes(s).s16(1).i32(0).i32(0).i32(1 << 30); },
+     [](const qoDataRecord& x) {
+       const auto& r = qofRecordAs<qofDataRec148>(x);
+       EXPECT_EQ(qofMemBytes(r.data1), "");
+       EXPECT_EQ(qofMemBytes(r.data2), "");
+       EXPECT_EQ(qofMemBytes(r.data3), "");
+     }},
+    {"148 second block", [] { return new qofDataRec148(); },
+     [](qoFsMem& s) { qofRecordBytes(s).s16(1).i32(0).i32(0).block("ab").i32(1 << 30); },
+     [](const qoDataRecord& x) {
+       const auto& r = qofRecordAs<qofDataRec148>(x);
+       EXPECT_EQ(qofMemBytes(r.data1), "ab");
+       EXPECT_EQ(qofMemBytes(r.data2), "");
+       EXPECT_EQ(qofMemBytes(r.data3), "");
+     }},
+    {"148 third block, one byte too long", [] { return new qofDataRec148(); },
+     [](qoFsMem& s) { qofRecordBytes(s).s16(1).i32(0).i32(0).block("ab").block("c").i32(3).bytes(2, 'x'); },
+     [](const qoDataRecord& x) {
+       const auto& r = qofRecordAs<qofDataRec148>(x);
+       EXPECT_EQ(qofMemBytes(r.data1), "ab");
+       EXPECT_EQ(qofMemBytes(r.data2), "c");
+       EXPECT_EQ(qofMemBytes(r.data3), "");
+     }},
+    {"195 data block", [] { return new qofDataRec195(); },
+     [](qoFsMem& s) { qofRecordBytes(s).u8(0).s16(7).i32(1).i32(2).i32(3).i32(4).i32(5).s8(0).s8(0).i32(1 << 30); },
+     [](const qoDataRecord& x) {
+       const auto& r = qofRecordAs<qofDataRec195>(x);
+       EXPECT_EQ(qofMemBytes(r.data1), "");
+       EXPECT_EQ(qofMemBytes(r.data2), "");
+     }},
+    {"195 parameter block, one byte too long", [] { return new qofDataRec195(); },
+     [](qoFsMem& s) {
+       qofRecordBytes(s).u8(0).s16(7).i32(1).i32(2).i32(3).i32(4).i32(5).s8(0).s8(0).block("ab").i32(3).bytes(2, 'x');
+     },
+     [](const qoDataRecord& x) {
+       const auto& r = qofRecordAs<qofDataRec195>(x);
+       EXPECT_EQ(qofMemBytes(r.data1), "ab");
+       EXPECT_EQ(qofMemBytes(r.data2), "");
+     }},
+};
+
 TEST(qofDataRecLayout, ABlockLongerThanTheBytesLeftFailsWithoutReading) {
-  qoFsMem s;
-  // The last number stands where the length of the first block belongs. It claims 2^30 bytes and
-  // none follow.
-  qofRecordBytes(s).s16(1).i32(0).i32(0).i32(1 << 30);
-  s.setPosition(0);
-  qofDataRec148 r;
-  EXPECT_TRUE(r.read(s));
-  EXPECT_EQ(s.failure(), 10);
-  // The block stays empty, so the length has to be checked against the bytes left before the block
-  // is filled.
-  EXPECT_EQ(r.data1.size(), 0);
+  for (const auto& c : kBadLengthCases) {
+    SCOPED_TRACE(c.name);
+    qoFsMem s;
+    c.bytes(s);
+    s.setPosition(0);
+    std::unique_ptr<qoDataRecord> r(c.make());
+    EXPECT_TRUE(r->read(s));
+    EXPECT_EQ(s.failure(), 10);
+    // The block stays empty, so the length has to be checked against the bytes left before the
+    // block is filled.
+    c.check(*r);
+  }
 }
 
 // The key "vel" appears twice on purpose, and "gate" has an empty value, so order of search and
@@ -140,6 +197,12 @@
   }
 }
 
+// Writes over the start of an original's block, so a clone that shares its memory shows the byte.
+void overwriteBlock(qoFsMem& block) {
+  block.setPosition(0);
+  qofRecordBytes(block).u8(0xEE);
+}
+
 TEST(qofDataRecLayout, ItemCloneCarriesBlocksAndOwnProperties) {
   std::unique_ptr<qofDataRec148> r(itemWithProperties());
   r->itemIndex = 4;
@@ -149,7 +212,10 @@
   // The keyword, the numbers and the properties are not part of the serial bytes of an item, but a
   // clone has to carry them all the same.
   r->numbers[1] = 6;
+  // Each block holds bytes of its own, so a clone that drops one or swaps two shows up.
+  qofRecordBytes(r->data1).bytes(3, 1);
   r->data2.writeUInt8(9);
+  qofRecordBytes(r->data3).bytes(2, 0);
   std::unique_ptr<qoDataRecord> c(r->clone());
   const auto& copy = qofRecordAs<qofDataRec148>(*c);
   EXPECT_EQ(copy.itemIndex, 4);
@@ -161,10 +227,30 @@
   ASSERT_EQ(copy.properties.count(), 3);
   // The copy owns its own properties: the original going leaves it whole.
   EXPECT_NE(copy.properties.get(0), r->properties.get(0));
-  // Destroying the original first makes the lookup below fail if the clone merely shared its
-  // properties.
+  // Overwriting the original's blocks and then destroying it makes the checks below fail if the
+  // clone merely shared its blocks or its properties.
+  overwriteBlock(r->data1);
+  overwriteBlock(r->data2);
+  overwriteBlock(r->data3);
   r.reset();
   EXPECT_STREQ(copy.valueOf("vel").text(), "80");
+  EXPECT_EQ(qofMemBytes(copy.data1), std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(qofMemBytes(copy.data2), "\x09");
+  EXPECT_EQ(qofMemBytes(copy.data3), std::string("\x00\x01", 2));
+}
+
+TEST(qofDataRecLayout, SpanItemCloneOwnsBothBlocks) {
+  std::unique_ptr<qofDataRec195> r(new qofDataRec195());
+  qofRecordBytes(r->data1).bytes(3, 1);
+  qofRecordBytes(r->data2).bytes(2, 0);
+  std::unique_ptr<qoDataRecord> c(r->clone());
+  ASSERT_TRUE(c);
+  const auto& copy = qofRecordAs<qofDataRec195>(*c);
+  overwriteBlock(r->data1);
+  overwriteBlock(r->data2);
+  r.reset();
+  EXPECT_EQ(qofMemBytes(copy.data1), std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(qofMemBytes(copy.data2), std::string("\x00\x01", 2));
 }
 
 TEST(qofDataRecLayout, SymbolParameterHoldsItsValuesAndNeitherClonesNorReads) {
